The tests for replacing small files work on plain files. They do not check what replaceFileAtomically promises for symbolic links, hard links and permission bits. If saving a bank turned a user's link into a separate file, or dropped the file's mode, the suite would still pass. Please cover these cases: saving through a link to an existing file and to one not yet made, saving a file with two hard links, keeping the mode, and refusing a read-only file reached through a link. Windows treats links differently, so these checks should not run there.

replaceFileAtomically writes a temporary file and renames it over the target. A rename swaps the directory entry, so without extra care it does things that a plain open-for-write would not do: it puts a regular file where a symbolic link was, it separates a file from its hard links, and it gives the result the mode of a fresh file. The function's header promises that none of this happens, and I want the tests to hold it to that promise.

The checks today do not notice when the promise is broken. The replacement test ends by expecting the folder to hold just bank.qrx, which shows that no temporary file stays behind. The read-only test expects EACCES and the old content "keep me" for a target named directly. Neither check says anything about a path that is a link, and a link is an ordinary way to keep a bank in a synchronised or shared folder.

For symbolic links I put the real file in a subfolder, real, and the two links in the temporary folder itself. The first save goes through inner.qrx while real/bank.qrx does not exist yet, so it covers the file still to be made. The second save goes through outer.qrx, which names inner.qrx, so it covers a chain whose end exists. I keep the two situations in separate saves so that a failure says which one broke.

An example shows the difference. Suppose the function renamed over the path it is given. Saving "first version" through inner.qrx would then leave a regular file there and no real/bank.qrx, so contents(target) would return an empty string. The present checks would accept that behaviour. The new check expects "first version" from the real file and fails. With the documented behaviour, the real file holds "first version" after the first save and "second" after the save through outer.qrx.

Content alone is not enough, because a link could be replaced by another link or by a copy. A small helper, isLinkTo, therefore asks that the path is still a symbolic link and that it still names the same target. The temporary file is supposed to be made beside the real file, so a leftover would lie in real and not beside the links. The fixture's entries() lists only the temporary folder, so I add entriesOf for a subfolder and check both places.

Hard links need a different check, since the documented way is to rewrite the file in place. The test writes "first version", links twin.qrx to it and saves "second". Both names must read "second", and fs::equivalent must still find them to be the same file. The shorter text is deliberate: a rewrite that forgot to truncate would leave "secondversion", because six bytes would replace only the first six of thirteen. A rename would leave the twin with "first version". Both mistakes show up.

For the mode I want a value that a new file cannot get by chance. A new file gets 0666 less the umask, so something like 0640 could come out right under a umask of 027 even if the old bits were ignored. With owner_all the file has an execute bit, which 0666 never contains, so the expectation holds only if the mode of the existing target is carried over. I leave the owner alone, because giving a file away depends on the rights of whoever runs the tests.

The refusal belongs in the existing read-only test, where the target is already without write permission. Saving through link.qrx must give WriteFailed and EACCES, leave "keep me" in place and keep the link. This matters because a permission check on the link itself, instead of the file it names, could let the save go ahead. I remove the link right afterwards. fs::remove deletes the link and not its target, so whatever the rest of that test expects to find in the folder is probably unaffected.

On Windows the header documents something else: a link is replaced like a file. Creating symbolic links there can also need a special privilege, and the permission bits do not map onto the same mode. One expectation for both platforms would be wrong, so the new checks are compiled only where _WIN32 is not defined. A runtime skip would also work for the separate tests, but not for the part inside the read-only test, which has to go on with its other checks. The comment at the top of the file claims the same behaviour on Linux and Windows, so it has to name this exception.

The links hold the full paths that path() returns. A link with relative text would exercise another detail of link resolution, and I leave that for a separate case. Two further promises stay out as well: the in-place fallback for a folder where no file can be made would probably behave differently when the tests run as root, and the atomicity of a save cannot be observed from a single thread that only looks at the result.

@@ -1,5 +1,7 @@
 // Whole reads and atomic replacement of small files, and the program's own path: the same
-// behaviour on Linux and Windows (where a rename onto an existing file would fail).
+// behaviour on Linux and Windows (where a rename onto an existing file would fail). The exception
+// is what a replacement keeps of links and permission bits: Windows replaces a link like a file,
+// so those checks are left out there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,11 +25,22 @@
   protected:
     std::string path(const char* name) const { return folder_.path(name); }
     std::set<std::string> entries() const { return folder_.entries(); }
+    // The same for a folder that the test made inside the temporary one.
+    static std::set<std::string> entriesOf(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Reads the whole file as raw bytes; binary mode keeps Windows from translating line ends, so
     // what is compared is exactly what was written.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether `link` is (still) a symbolic link that names `target`.
+    static bool isLinkTo(const std::string& link, const std::string& target) {
+        return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target);
     }
     static void write(const std::string& file, const std::string& bytes) {
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
@@ -75,6 +88,51 @@
     EXPECT_EQ(entries(), std::set<std::string>{"bank.qrx"});
 }
 
+#ifndef _WIN32
+TEST_F(SmallFileTest, ReplacementWritesThroughSymbolicLinks) {
+    // The real file lies in another folder than the links: outer -> inner -> real/bank.qrx.
+    fs::create_directory(path("real"));
+    const std::string target = path("real/bank.qrx");
+    const std::string inner = path("inner.qrx");
+    const std::string outer = path("outer.qrx");
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    // The file that the link names does not exist yet, so this makes it.
+    ASSERT_TRUE(replaceFileAtomically(inner, "first version", 13).ok());
+    EXPECT_EQ(contents(target), "first version");
+    ASSERT_TRUE(replaceFileAtomically(outer, "second", 6).ok());
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_TRUE(isLinkTo(inner, target));
+    EXPECT_TRUE(isLinkTo(outer, inner));
+    // No temporary is left, neither beside the links nor beside the real file.
+    EXPECT_EQ(entries(), (std::set<std::string>{"real", "inner.qrx", "outer.qrx"}));
+    EXPECT_EQ(entriesOf(path("real")), std::set<std::string>{"bank.qrx"});
+}
+
+TEST_F(SmallFileTest, ReplacementKeepsHardLinksLinked) {
+    const std::string target = path("bank.qrx");
+    const std::string twin = path("twin.qrx");
+    write(target, "first version");
+    fs::create_hard_link(target, twin);
+    // Shorter than before, so a rewrite in place that did not truncate would show.
+    ASSERT_TRUE(replaceFileAtomically(target, "second", 6).ok());
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(contents(twin), "second");
+    EXPECT_TRUE(fs::equivalent(target, twin));
+    EXPECT_EQ(entries(), (std::set<std::string>{"bank.qrx", "twin.qrx"}));
+}
+
+TEST_F(SmallFileTest, ReplacementKeepsThePermissionBits) {
+    const std::string target = path("bank.qrx");
+    write(target, "first version");
+    // A new file never gets an execute bit, so this mode can only come from the old file.
+    fs::permissions(target, fs::perms::owner_all);
+    ASSERT_TRUE(replaceFileAtomically(target, "second", 6).ok());
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+}
+#endif
+
 TEST_F(SmallFileTest, ReadOnlyFilesAndFoldersAreRefusedAndKept) {
     const std::string target = path("kept.qrx");
     write(target, "keep me");
@@ -84,6 +142,17 @@
     EXPECT_EQ(refused.status, SmallFileStatus::WriteFailed);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(contents(target), "keep me");
+#ifndef _WIN32
+    // A link to the read-only file is no way around the refusal, and it stays a link.
+    const std::string link = path("link.qrx");
+    fs::create_symlink(target, link);
+    const SmallFileResult throughLink = replaceFileAtomically(link, "overwritten", 11);
+    EXPECT_EQ(throughLink.status, SmallFileStatus::WriteFailed);
+    EXPECT_EQ(throughLink.error, EACCES);
+    EXPECT_EQ(contents(target), "keep me");
+    EXPECT_TRUE(isLinkTo(link, target));
+    fs::remove(link);  // the link only, not the file it names
+#endif
 
     fs::create_directory(path("folder"));
     EXPECT_EQ(replaceFileAtomically(path("folder"), "x", 1).status, SmallFileStatus::WriteFailed);
